The alternate-address list has no way to say that one host mirrors another port for port. A host that serves several ports needs a separate group for each, and each alternate must spell out its own port. Writing `*` as the port does not help, because it is taken as port 0.

Please let `ZorSockGetAltIp` accept `*` as a port text. In a group's head it should match the primary's address on any port. In an alternate it should stand for the primary's port. Lists without `*` and the results of `SockParseHostPort` must stay as they are.

`ZorSockGetAltIp` walks a list of groups. It parses the head of each group with `SockParseHostPort`, compares the resolved address and port with those of the primary, and then counts through the alternates that follow after `|`. Both comparisons are strict equality, so a group serves exactly one port of one host. If a host runs managers on three ports and a second host mirrors all three, the list needs three groups that differ only in their numbers.

The natural way to write "any port" is `*`, and today that fails quietly. `SockParseHostPort` copies whatever follows the colon into `port` and passes it to `ZorSockResolveAddr`. `fh_remote.h` documents that a port text is read as a decimal number, so a text without digits comes out as port 0. The item still parses successfully, because only an empty host or a host that does not resolve makes the parser return 1.

Take the list `a:*|b:*` with primary `a:7` and n = 0, assuming both names resolve. Under the present code the head becomes address a with port 0, and `SockPort(head) == SockPort(*primary)` compares 0 with 7. The group is skipped, there is no further semicolon, and the function returns 1. With the new meaning the head matches on the address alone, the alternate takes port 7, and the result is 0 with `b:7` in `out`.

The second half matters even where the head already matches. With `a:7|b:*` and primary `a:7`, the present code returns 0 and hands back address b with port 0, which is not an address a client can usefully connect to. In the new code the same call gives `b:7`. The mixed form `a:*|b:9` also becomes useful: every port of a is then backed by the single port 9 on b.

The obvious place to recognise `*` is `SockParseHostPort`, since both the head and the alternates go through it. However, it is declared in `remote/sock.h` for other parts of the library, and its only outputs are the cursor and a 16-byte address. An address has no room for "any port", and port 0 cannot serve as the marker, because a literal `a:0` also produces it. A changed signature would also reach outside this file. So the exported parser has to keep its present contract.

What the list walk needs is the port text as it was written, before it becomes a number. I therefore separate the cutting of an item from its resolution. A file-local `CutItem` copies the host and port into an `ItemText` and returns the position behind the item and its trailing blanks, or null for an empty host. `SockParseHostPort` becomes `CutItem` followed by `ZorSockResolveAddr`, and `ZorSockGetAltIp` uses the same two steps while also looking at `item.port`.

I considered leaving the parser alone and having `ZorSockGetAltIp` peek at the raw list for `:*`. That would mean a second scan that has to agree with the first about blanks, separators and where the host ends. Two scanners for one syntax tend to drift apart, whereas splitting the existing one keeps a single definition of an item.

The scanning rules move over as they are. Leading blanks are skipped, the host ends at a colon, semicolon, bar or blank, overlong texts are cut at `kHostMax` and `kPortMax`, and an item without a colon gets `kDefaultPort`. The refusal of an empty host moves too, along with the comment that explains it. `SockParseHostPort` still writes `*cursor` only after the address has resolved, so a failed call leaves the cursor where it was, as the header promises.

The test for the wildcard is an exact comparison with `*`. A text such as `*7` is not a wildcard and keeps going through the numeric reading. An item with no port at all is not one either: `a|b:2` still means port 3934 for a, because `CutItem` fills in the default text. This keeps the new meaning confined to one spelling that had no sensible use before.

Putting the primary's port into an alternate needs care with byte order. `SockPort` returns host order, while the bytes in `FhSockAddr` are in network order. A small `SetPort` applies `htons` and writes the two bytes at offset 2, which is where `sockaddr_in` keeps the port. I apply it only to the alternate that is about to be returned, since the ones counted past are thrown away.

The rule that the first matching group decides stays in force, but it gains a consequence. In `a:*|b:*;a:7|c:3` the second group is never reached for primary `a:7`, because the first group already matches. I could search for an exact port first and fall back to the wildcard, but that would need a second pass over the list and probably more name lookups. Order in the list is simple and predictable, so I keep it and state in the comment that a group for one port belongs in front of the wildcard group.

There is one compatibility point to accept. A list that already contains `*` as a port changes its result: a head that used to match only a primary with port 0 now matches any port, and an alternate that used to carry port 0 now carries the primary's. That is exactly what is being asked for. For a primary with port 0 the two readings coincide. Lists without `*` take the same comparisons in the same order as before, and each head is still resolved before it is compared, so the number of lookups for them does not change.

Inside the loop, one `ItemText` can serve the head and then each alternate in turn. The head's wildcard check is finished before the first alternate overwrites the buffers, so nothing reads a stale text. An alternate with an empty host still ends the search with 1, as does one that does not resolve, now through the null result or the resolver's result respectively. The loop must check for null before it uses the new position again, and it does so by returning immediately.

Tests should pin down `a:*|b:*` for two different primary ports, the mixed forms `a:*|b:9` and `a:7|b:*`, and a second alternate reached with n = 1. They should also cover the ordering rule in both arrangements and a wildcard head whose address differs from the primary's, which must still be skipped. Finally, `SockParseHostPort` on `a:*` should be held to port 0 and a cursor behind the item, so that the list syntax does not leak into its other users.

@@ -10,9 +10,10 @@
 #include "remote/sock.h"
 
 // Turns host and port texts into IPv4 socket addresses and opens TCP sockets bound to a local one.
-// SockParseHostPort cuts one item out of a list and hands it to ZorSockResolveAddr, which goes to
-// gNet for names that are not dotted addresses. ZorSockGetAltIp walks a whole list with the same
-// parser. Socket errors travel in errno, which ZorSockError reads.
+// CutItem cuts one item out of a list. SockParseHostPort and ZorSockGetAltIp hand its texts to
+// ZorSockResolveAddr, which goes to gNet for names that are not dotted addresses. ZorSockGetAltIp
+// walks a whole list, and it alone gives the port text * a meaning. Socket errors travel in errno,
+// which ZorSockError reads.
 static_assert(sizeof(FhSockAddr) == sizeof(sockaddr_in), "a socket address is 16 bytes");
 
 namespace {
@@ -20,6 +21,15 @@
 constexpr size_t kHostMax = 255;
 constexpr size_t kPortMax = 79;
 const char kDefaultPort[] = "3934";
+// As a port text in the alternate-address list: any port in the head of a group, the primary's
+// port in an alternate.
+const char kAnyPort[] = "*";
+
+// One list item as it is written, before its host is resolved.
+struct ItemText {
+  char host[kHostMax + 1];
+  char port[kPortMax + 1];
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +45,39 @@
   return static_cast<uint16_t>(v);
 }
 
+// Copies the item at p into item and returns the position behind it and its trailing blanks, or
+// null when the host is empty. An item without a port gets the default one.
+const char *CutItem(const char *p, ItemText *item) {
+  while (Blank(*p))
+    p++;
+  size_t n = 0;
+  for (; *p && *p != ':' && *p != ';' && *p != '|' && !Blank(*p); p++)
+    if (n < kHostMax) item->host[n++] = *p;
+  item->host[n] = 0;
+  // An empty host is refused here because ZorSockResolveAddr would accept it as address 0.
+  if (n == 0) return nullptr;
+  if (*p == ':') {
+    p++;
+    size_t m = 0;
+    for (; *p && *p != ';' && *p != '|' && !Blank(*p); p++)
+      if (m < kPortMax) item->port[m++] = *p;
+    item->port[m] = 0;
+  } else {
+    memcpy(item->port, kDefaultPort, sizeof kDefaultPort);
+  }
+  while (Blank(*p))
+    p++;
+  return p;
+}
+
+bool IsAnyPort(const ItemText &item) { return strcmp(item.port, kAnyPort) == 0; }
+
+// Stores a port given in host byte order, the counterpart of SockPort.
+void SetPort(FhSockAddr *a, uint16_t port) {
+  uint16_t p = htons(port);
+  memcpy(a->bytes + 2, &p, 2);
+}
+
 } // namespace
 
 uint16_t SockFamily(const FhSockAddr &a) {
@@ -56,29 +99,11 @@
 }
 
 int SockParseHostPort(const char **cursor, FhSockAddr *out) {
-  const char *p = *cursor;
-  while (Blank(*p))
-    p++;
-  char host[kHostMax + 1];
-  size_t n = 0;
-  for (; *p && *p != ':' && *p != ';' && *p != '|' && !Blank(*p); p++)
-    if (n < kHostMax) host[n++] = *p;
-  host[n] = 0;
-  // An empty host is refused here because ZorSockResolveAddr would accept it as address 0.
-  if (n == 0) return 1;
-  char port[kPortMax + 1];
-  if (*p == ':') {
-    p++;
-    size_t m = 0;
-    for (; *p && *p != ';' && *p != '|' && !Blank(*p); p++)
-      if (m < kPortMax) port[m++] = *p;
-    port[m] = 0;
-  } else {
-    memcpy(port, kDefaultPort, sizeof kDefaultPort);
-  }
-  while (Blank(*p))
-    p++;
-  if (ZorSockResolveAddr(out, host, port, 0) != 0) return 1;
+  ItemText item;
+  const char *p = CutItem(*cursor, &item);
+  if (!p) return 1;
+  // There is no primary here for a port text * to refer to, so it is read as a number and gives 0.
+  if (ZorSockResolveAddr(out, item.host, item.port, 0) != 0) return 1;
   *cursor = p;
   return 0;
 }
@@ -137,25 +162,31 @@
 // port. With the list a:1|b:2|c:3;d:4 and primary a:1, n = 0 gives b:2, n = 1 gives c:3 and n = 2
 // returns 1. Heads are compared after resolving, so each one up to the match may cost a name
 // lookup.
+// The port text * in a head matches every port of that host, and in an alternate it stands for the
+// primary's port. With the list a:*|b:*|c:3 and primary a:7, n = 0 gives b:7 and n = 1 gives c:3.
 int ZorSockGetAltIp(const FhSockAddr *primary, FhSockAddr *out, const char *list, int n) {
   if (!list) return 1;
   const char *p = list;
   while (*p) {
+    ItemText item;
     FhSockAddr head;
-    const char *c = p;
-    if (SockParseHostPort(&c, &head) == 0 && SockIp(head) == SockIp(*primary) &&
-        SockPort(head) == SockPort(*primary)) {
+    const char *c = CutItem(p, &item);
+    if (c && ZorSockResolveAddr(&head, item.host, item.port, 0) == 0 &&
+        SockIp(head) == SockIp(*primary) &&
+        (IsAnyPort(item) || SockPort(head) == SockPort(*primary))) {
       while (*c == '|') {
-        c++;
         FhSockAddr alt;
-        if (SockParseHostPort(&c, &alt) != 0) return 1;
+        c = CutItem(c + 1, &item);
+        if (!c || ZorSockResolveAddr(&alt, item.host, item.port, 0) != 0) return 1;
         if (n == 0) {
+          if (IsAnyPort(item)) SetPort(&alt, SockPort(*primary));
           memcpy(out, &alt, sizeof alt);
           return 0;
         }
         n--;
       }
-      // The first matching group decides; later groups with the same head are not searched.
+      // The first matching group decides; later groups with the same head are not searched. A group
+      // for one port therefore belongs in front of a group with the port * for the same host.
       return 1;
     }
     // A head that differs or does not resolve skips its whole group, up to the next semicolon.
